When the new-database wizard offers a server's accounts as users, it drops the middle name, although the server reports one. It also takes the account's names at whatever length they have, while the user table holds 30 characters. One account with a longer name can therefore make the writing of all the users fail.

Show the middle name together with the first name, and shorten offered names to what the table holds, preferably at a word end. Treat a blank name like a missing one. An account whose login name is itself too long should be logged and left out.

ListAccountsOf turns each fb::UserInfo into a TServerAccount and passes on name, firstName and lastName. UserInfo also carries middleName, which is simply ignored. An account with the first name "Anna" and the middle name "Maria" is therefore offered as "Anna", and whoever sets up the database has to type the rest again. Neither TServerAccount nor the insert into sy_ath_users has a place for a middle name, so the natural home for it is the first name.

Joining the two makes an existing weakness more likely to show. LoadServerUsers copies the names into FIRST_NAME and LAST_NAME with no regard for length, while the insert in WriteUsers casts all three values to varchar(30). Firebird's account names and person names may be slightly longer than that. A longer value fails at the cast at the latest, and because the users share one transaction, a single such account stops all of them. I therefore want the fitting and the middle name to arrive together.

The join belongs in ListAccountsOf, because that is the last point where middleName exists. Giving TServerAccount a field of its own would be the other route, but that record is shared with the security module, and the user table would still have only two name columns. A small helper, newDbGivenNames, trims both parts and puts one blank between them. If one part is missing, it returns the other without a stray blank.

The fitting belongs in LoadServerUsers, not in ListAccountsOf. ListAccountsOf is virtual and a test double may answer its own accounts, so fitting on the loading side covers any source of accounts. It also means that the person at the wizard sees the shortened name before anything is written and can correct it. Shortening inside WriteUsers would happen out of sight, and it would also alter names that somebody typed on purpose.

For the cut I prefer a word end. newDbPersonName trims the text and returns it whole when it has at most 30 characters. Otherwise it looks backwards from index 30 for a blank and cuts there. Starting at index 30 and not at 29 matters: a blank at index 30 means that the 30 characters before it are complete words and fit exactly. A text without a blank in that range is cut hard at 30 characters. The result is trimmed once more, in case two blanks stood together at the cut.

Take an account with the first name "Maria Alexandra" and the middle name "Konstantina Theodora". Today FIRST_NAME becomes "Maria Alexandra" and the rest is lost. With the new code the joined text has 36 characters, the last usable blank is at index 27, and FIRST_NAME becomes "Maria Alexandra Konstantina".

A second example needs no middle name at all. The first name "Anne-Charlotte Marie-Antoinette" has 31 characters. Today it goes into the row unchanged and cannot pass the cast to varchar(30), so the write fails. With the new code the only blank is at index 14, and the row gets "Anne-Charlotte". That loses more than a hard cut would, but half a name looks like a typing error, whereas a shorter whole name does not, and it can still be completed in the wizard.

The existing fallback stays: an account without a first or last name shows its UserName there. The present test is only empty(), so a name consisting of blanks passes as a name and looks like an empty cell. Since newDbPersonName trims before it tests, such a name now falls back as well. An account with only a middle name changes too: it used to show the account name as its first name, and it now shows the middle name, which is closer to the person.

The login name needs a different treatment. Cutting UserName would produce a user code that matches no account on the server, and two long names could even collapse into one code. So a code longer than 30 characters is refused with a std::length_error, thrown as the first statement inside the try block of the loop. The handler there already writes the exception to the log and the loop moves on, so the other accounts are still taken. The alternative of keeping the row would only postpone the failure to WriteUsers, where it hits every user at once.

The position of that check has a useful consequence. The code is not added to listed, and no row has been appended for it yet. For the later clean-up the account counts as absent, so an earlier row with that code is removed like any other row without an account. If such an account is the sole one on the server, the table ends up empty and the default user is offered. I think that is right, since a database without a usable user would be worse, and the comment above the function should say it.

The limits are counted in bytes. The program probably holds single-byte Windows-1252 text, since the connection charset is ISO8859_1, so bytes and characters agree there. Whether the service manager delivers names outside ASCII in the same encoding still has to be checked, and so does whether listUsers fills middleName on each supported server version. The two widths become named constants, and the comment at the insert ties its casts to them, so that a widened column is not changed in only one of the two places.

Tests can use a double for ListAccountsOf. They should pin a name of exactly 30 characters that stays whole, the 31-character name above, a long name without any blank that is cut to 30, and a name of blanks that falls back to the account name. They should also cover a 31-character UserName between two ordinary ones, where both neighbours are offered and the long one is not. The join itself needs a server account with a middle name, because it happens inside ListAccountsOf. Names that are already trimmed, not empty and at most 30 characters long come out as they do now, apart from the added middle name.

@@ -5,11 +5,14 @@
  * database, and WriteServerAccounts creates the logins. The three lists are shared by these steps,
  * so order matters: WriteUsers may add the operator with its password, which WriteServerAccounts
  * later looks up. Some failures reach the caller while others are only logged, depending on the
- * step.
+ * step. Person names taken from server accounts are fitted to the user table when they are loaded,
+ * so the wizard shows them as they will be stored.
  */
 #include "QorNewDatabaseDM.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "FbServices.h"
 #include "FbStatement.h"
@@ -33,6 +36,43 @@
     return qor::UpperAscii(qor::Trimmed(a)) == qor::UpperAscii(qor::Trimmed(b));
 }
 
+// Widths of the columns of sy_ath_users: the code, and the first and last name alike.
+constexpr std::size_t newDbUserCodeLength = 30;
+constexpr std::size_t newDbPersonNameLength = 30;
+
+// First and middle name in one text, as the user table has no column for the middle name: "Anna"
+// and "Maria" give "Anna Maria". A missing part leaves no stray blank.
+std::string newDbGivenNames(const std::string& first, const std::string& middle)
+{
+    const std::string head(qor::Trimmed(first));
+    const std::string tail(qor::Trimmed(middle));
+    if (head.empty()) return tail;
+    if (tail.empty()) return head;
+    return head + " " + tail;
+}
+
+// The name as its column can hold it. A longer one loses whole words from its end; without a blank
+// to cut at, it is cut at the column's width. A blank name gives the fallback.
+std::string newDbPersonName(const std::string& name, const std::string& fallback)
+{
+    const std::string whole(qor::Trimmed(name));
+    if (whole.empty()) return fallback;
+    if (whole.size() <= newDbPersonNameLength) return whole;
+    // The search starts one place behind the last character that fits: a blank there means that
+    // the full width ends with a whole word.
+    const std::size_t blank = whole.rfind(' ', newDbPersonNameLength);
+    const std::size_t length = blank == std::string::npos ? newDbPersonNameLength : blank;
+    return std::string(qor::Trimmed(whole.substr(0, length)));
+}
+
+// Unlike a person's name, a code is never shortened: it would no longer name the account.
+void newDbCheckUserCodeLength(const std::string& code)
+{
+    if (code.size() > newDbUserCodeLength)
+        throw std::length_error("The server account " + code + " is not offered as a user: its name is longer than " +
+                                std::to_string(newDbUserCodeLength) + " characters.");
+}
+
 // Reads see the latest committed record versions, and a lock conflict fails at once instead of
 // waiting for the other transaction.
 fb::TransactionOptions newDbTransactionOptions()
@@ -66,14 +106,17 @@
     os.ChangeSuite(DbAliasService().SuiteCode());
     os.ChangeServer(server);
     fb::ServiceManager service(fb::ServiceParams{server, os.AdministratorUser(), os.AdministratorPassword, {}});
-    for (const fb::UserInfo& user : service.listUsers())
-        accounts.push_back(TServerAccount{user.name, user.firstName, user.lastName});
+    for (const fb::UserInfo& user : service.listUsers()) {
+        // TServerAccount has no middle name, so it travels with the first name.
+        accounts.push_back(TServerAccount{user.name, newDbGivenNames(user.firstName, user.middleName), user.lastName});
+    }
     return accounts;
 }
 
 // Brings the user table in line with the server: accounts are added or refreshed, rows without an
 // account are removed, and an empty result gets the default user. For a local server no accounts
-// are listed, so all earlier rows go and the default user is offered.
+// are listed, so all earlier rows go and the default user is offered. An account whose name is too
+// long for a user code is logged and then treated as if the server did not list it.
 void TQorNewDatabaseDataModule::LoadServerUsers(const std::string& server)
 {
     const std::vector<TServerAccount> accounts = ListAccountsOf(server);
@@ -83,14 +126,16 @@
         // The guard is inside the loop, so an account that fails is logged and the next ones are
         // still taken.
         try {
+            // Comes before the row is made, so that a refused account leaves none behind.
+            newDbCheckUserCodeLength(account.UserName);
             TAuthUserRecord* row = nullptr;
             for (TAuthUserRecord& r : UsersCDS.Rows())
                 if (r.USER_CODE == account.UserName) row = &r;
             if (!row) row = &UsersCDS.Append(TAuthUserRecord{account.UserName, {}, {}, true, true});
-            // Missing names fall back to the account name: ANNA without a first name is shown with
-            // the first name ANNA.
-            row->FIRST_NAME = account.FirstName.empty() ? account.UserName : account.FirstName;
-            row->LAST_NAME = account.LastName.empty() ? account.UserName : account.LastName;
+            // Missing or blank names fall back to the account name: ANNA without a first name is
+            // shown with the first name ANNA. Longer names are shortened to their column.
+            row->FIRST_NAME = newDbPersonName(account.FirstName, account.UserName);
+            row->LAST_NAME = newDbPersonName(account.LastName, account.UserName);
             listed.push_back(qor::UpperAscii(account.UserName));
         } catch (const std::exception& e) {
             WriteExceptionLog(e, "");
@@ -144,7 +189,8 @@
     fb::Statement insert(transaction), update(transaction);
     // rdb$database holds exactly one row, so the select yields one new user, or none if the code
     // is already present. The casts give the parameters a type, which Firebird cannot infer in a
-    // select list.
+    // select list. Their widths are those of newDbUserCodeLength and newDbPersonNameLength, to
+    // which LoadServerUsers holds the server's accounts; a longer value would fail here.
     insert.prepare(
         "insert into sy_ath_users (User_Code, First_Name, Last_Name) "
         "select cast(:UserCode as varchar(30)), cast(:FirstName as varchar(30)), cast(:LastName as varchar(30)) "
